The gas-constant check can pass without having read a value. When a table row's number cannot be read, the check compares 0 with R to within 0.5, so a row whose R is small, such as the one in bar m^3/(mol K), passes whatever it says. A blank row sends the reading outside the string, and an exponent written directly after the digits makes the tolerance too wide.

A row that shows no usable number or no unit must fail and be named, while the rows after it are still checked. The row reading needs cases of its own, good and bad.

The gas-constant test takes each line of `gasConstantText()`, reads the leading number with `std::from_chars`, and compares it with the entry of `erwartet` to within half a unit of the last digit shown. That is the right idea, but the reading never asks whether it succeeded. `res.ec` is not looked at, and everything after it is computed from `res.ptr` as if a number had been found.

The worst consequence follows from unsigned arithmetic. If no number is found, `wert` stays 0.0 and `zahl` is empty, so `punkt` is `std::string::npos`. The expression `zahl.size() - punkt - 1` is then 0 - npos - 1, which wraps around to 0. `halbeStelle` becomes 0.5 times 10 to the power 0, which is 0.5.

Take a row such as "R bar m^3/(mol K)". The present lines compare 0 with about 8.314463E-5 and allow 0.5, so the check passes although the row shows no value. The same row in J/(mol K) fails, because 8.314463 is further than 0.5 from 0. Whether a broken row is noticed therefore depends on how large R happens to be in its unit.

A blank row is worse still. `find_first_not_of(' ')` gives npos, and `z.data() + p` then points outside the string, which is undefined behaviour. With the new reading, the start is limited to the length of the row, so an empty or blank row simply has no digits and is refused.

The exponent is the third weak spot. The lines expect " E-5" after a blank, but `std::from_chars` also consumes an exponent that follows the digits directly. Its characters then count as decimals. For "8.314464E-05 bar m^3/(mol K)", `zahl` has 12 characters and the point stands at index 1, so the tolerance is 0.5E-10. The value is about 1.4E-11 away from R in that unit, so it passes even though its last digit is wrong. Correctly read, half a unit of that digit is 0.5E-11, and the row fails.

I move the reading into `liesZeile`, which returns a `Zeilenwert` or nothing. Adding a check of `res.ec` inside the loop would close the first hole, but not the other two, and none of it could be tested without a broken table. As a function that takes a string, the reading can be given bad rows directly.

`liesZeile` collects the digits and the point, then an exponent after one blank or none, and then requires something that is not a blank, namely the unit. The number itself goes through `core::strictNumberValue`, which gives nothing for any text that is not entirely one number. A row starting "8.3.14" is therefore refused instead of being read as 8.3. `core::exponentLaenge` decides what counts as an exponent, so a unit that merely begins with the letter E is not mistaken for one.

For the tolerance I drop the power of ten and build a second number text instead. Every digit is replaced by 0, a 5 is placed behind the last one, and the same exponent is attached. "8.314" gives "0.0005", and "8.314463 E-5" gives "0.0000005E-5", which is 0.5E-11. Value and tolerance thus share one exponent by construction, and no count of characters can wrap around.

A number without a decimal point is refused outright. At present "8 J/(mol K)" gets a tolerance of 0.05, because the missing point wraps the count to the number of digits, and it fails for that accidental reason. The literal half unit would be 0.5, and then 8 would pass for 8.314463, as would the leading 8 of "8,314463". That would weaken the check, so demanding the point is the safer rule. Apart from 0, the only whole number that comes near enough to R for the present narrow tolerance in the units compared here is 2, in cal/(mol K) and BTU/(lbmol °F), where R is about 1.986, so this should turn away only such coarse rows among those that pass today.

A value of 0 is refused as well. "0.000 bar m^3/(mol K)" is formally R rounded to three decimals, and the present lines accept it with a tolerance of 0.0005. It tells a reader nothing, though, and R is not 0 in any unit.

In the loop I use `ADD_FAILURE` and `continue` instead of an `ASSERT`. `anfang` has already moved to the next line at that point, and the loop header still increments `zeile`, so the later rows are compared with their own entries and the final count of 14 keeps its meaning. The message carries the row number and the row text in quotation marks, which also makes an empty row recognisable.

One difference deserves a mention. The reading now takes any exponent after a blank, where the present lines know only " E-5". This does not weaken the comparison, because the exponent scales the value and the tolerance alike, and the result must still agree with the entry in `erwartet`.

Three tests pin the reader down. The first gives readable rows with their value and half unit, including leading blanks, a number that starts with the point, and both ways of writing the exponent. The second lists rows that must be refused: blank, without a number, with two points, with a comma, negative, zero, and without a unit. The third holds the digits 8.314462, 8.314463 and 8.314464 against R from `EinheitFaktor(34, 2)`. Since R is 8.31446261815324, only the middle one lies within 0.5E-6, and the other two miss by about 0.6E-6 and 1.4E-6. The same must hold in bar with either exponent form.

The includes follow from this. `<charconv>` is no longer needed here, `<algorithm>` and `<optional>` come in, and `core/zahltext.h` is named directly because the reader calls two of its functions. `<cmath>` stays for `std::fabs` in the third test. The table text still has to satisfy the stricter reading. Each of its lines is a value field followed by its unit, so I expect it to pass as it stands.

@@ -1,16 +1,20 @@
 // Physical identities a lab checks first, exactly as the program prints them: temperature
 // scales, inch and foot, atmosphere and torr, calorie, pound-force, gallon; the rows of the
 // gas-constant table against each other and against the units of the other quantities; and
-// molar masses with isotopes and the element names of 2016.
+// molar masses with isotopes and the element names of 2016. The reader of the gas-constant
+// rows is held to rows of its own, good and bad.
 #include <gtest/gtest.h>
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/festkomma.h"
 #include "core/formelleser.h"
+#include "core/zahltext.h"
 #include "molcalc/molmassenergebnis.h"
 #include "units/anzeige.h"
 #include "units/groessen.h"
@@ -92,6 +96,37 @@
     EXPECT_NEAR(EinheitFaktor(34, 2), 6.02214076E+23 * 1.380649E-23, 1E-15);
 }
 
+// What one row of the gas-constant table shows: its value, and half a unit of its last digit.
+struct Zeilenwert {
+    double wert;
+    double halbeStelle;
+};
+
+// Reads a row like "8.314463 J/(mol K)" or "8.314463 E-5 bar m^3/(mol K)": blanks, digits with
+// a decimal point, perhaps an exponent (after one blank or none), the unit. Nothing for a row
+// without such a number or without a unit, and for the value 0, which R has in no unit.
+std::optional<Zeilenwert> liesZeile(const std::string& zeile) {
+    const std::size_t anfang = std::min(zeile.find_first_not_of(' '), zeile.size());
+    const std::size_t ende = std::min(zeile.find_first_not_of("0123456789.", anfang), zeile.size());
+    const std::string ziffern = zeile.substr(anfang, ende - anfang);
+    if (ziffern.find('.') == std::string::npos) return std::nullopt;
+
+    const std::size_t e = zeile.compare(ende, 1, " ") == 0 ? ende + 1 : ende;
+    std::string exponent;
+    if (e < zeile.size()) exponent = zeile.substr(e, core::exponentLaenge(zeile, e, false));
+    const std::size_t einheit = exponent.empty() ? ende : e + exponent.size();
+    if (zeile.find_first_not_of(' ', einheit) == std::string::npos) return std::nullopt;
+
+    // The same places with a 5 behind the last one: "8.314" gives "0.0005".
+    std::string halb = ziffern;
+    std::replace_if(halb.begin(), halb.end(), [](char c) { return c != '.'; }, '0');
+    halb += '5';
+    const std::optional<double> wert = core::strictNumberValue(ziffern + exponent);
+    const std::optional<double> halbeStelle = core::strictNumberValue(halb + exponent);
+    if (!wert || !halbeStelle || *wert == 0.0) return std::nullopt;
+    return Zeilenwert{*wert, *halbeStelle};
+}
+
 // Each row of the gas-constant table, read back from its text, is R in the units of the other
 // quantities, to half a unit of the digit it shows.
 TEST(Identitaeten, GasConstantRowsAgreeWithEachOtherAndTheUnits) {
@@ -122,19 +157,62 @@
         const std::string z = text.substr(anfang, ende - anfang);
         anfang = ende + 2;
         ASSERT_LT(zeile, std::size(erwartet));
-        const std::size_t p = z.find_first_not_of(' ');
-        double wert = 0.0;
-        const auto res = std::from_chars(z.data() + p, z.data() + z.size(), wert);
-        const std::string zahl(z.data() + p, res.ptr);
-        const std::size_t punkt = zahl.find('.');
-        double halbeStelle = 0.5 * std::pow(10.0, -static_cast<double>(zahl.size() - punkt - 1));
-        if (z.compare(static_cast<std::size_t>(res.ptr - z.data()), 4, " E-5") == 0) {
-            wert *= 1E-5;
-            halbeStelle *= 1E-5;
+        const std::optional<Zeilenwert> gelesen = liesZeile(z);
+        if (!gelesen) {
+            ADD_FAILURE() << "Zeile " << zeile + 1 << " nicht lesbar: \"" << z << "\"";
+            continue;
         }
-        EXPECT_NEAR(wert, erwartet[zeile], halbeStelle) << z;
+        EXPECT_NEAR(gelesen->wert, erwartet[zeile], gelesen->halbeStelle) << z;
     }
     EXPECT_EQ(zeile, 14u);
+}
+
+TEST(Identitaeten, GasConstantReaderGivesValueAndHalfUnit) {
+    const struct {
+        const char* zeile;
+        double wert;
+        double halbeStelle;
+    } faelle[] = {
+        {"8.314463 J/(mol K)", 8.314463, 0.5E-6},
+        {"   62.3636 Torr L/(mol K)", 62.3636, 0.5E-4},
+        {" .082 L atm/(mol K)", 0.082, 0.5E-3},
+        {"8.314463 E-5 bar m^3/(mol K)", 8.314463E-5, 0.5E-11},
+        {"8.314463E-05 bar m^3/(mol K)", 8.314463E-5, 0.5E-11},
+    };
+    for (const auto& fall : faelle) {
+        const std::optional<Zeilenwert> gelesen = liesZeile(fall.zeile);
+        ASSERT_TRUE(gelesen.has_value()) << fall.zeile;
+        EXPECT_DOUBLE_EQ(gelesen->wert, fall.wert) << fall.zeile;
+        EXPECT_DOUBLE_EQ(gelesen->halbeStelle, fall.halbeStelle) << fall.zeile;
+    }
+}
+
+TEST(Identitaeten, GasConstantReaderRefusesRowsWithoutValueOrUnit) {
+    for (const char* zeile : {"", "   ", "R bar m^3/(mol K)", ". J/(mol K)", "8.3.14 J/(mol K)",
+                              "8 J/(mol K)", "8,314463 J/(mol K)", "-8.314463 J/(mol K)",
+                              "0.000 bar m^3/(mol K)", "8.314463", "8.314463 E-5 "}) {
+        EXPECT_FALSE(liesZeile(zeile).has_value()) << '"' << zeile << '"';
+    }
+}
+
+// One unit more or less in the last digit is no longer R, however the exponent is written.
+TEST(Identitaeten, GasConstantReaderTellsNeighbouringDigitsApart) {
+    const double r = EinheitFaktor(34, 2);
+    const double bar = EinheitFaktor(13, 7);
+    const struct {
+        const char* ziffern;
+        bool passt;
+    } faelle[] = {{"8.314462", false}, {"8.314463", true}, {"8.314464", false}};
+    for (const auto& fall : faelle) {
+        const std::string ziffern = fall.ziffern;
+        const auto passt = [](const std::string& zeile, double erwartet) {
+            const std::optional<Zeilenwert> gelesen = liesZeile(zeile);
+            return gelesen && std::fabs(gelesen->wert - erwartet) <= gelesen->halbeStelle;
+        };
+        EXPECT_EQ(passt(ziffern + " J/(mol K)", r), fall.passt) << ziffern;
+        EXPECT_EQ(passt(ziffern + " E-5 bar m^3/(mol K)", r * bar), fall.passt) << ziffern;
+        EXPECT_EQ(passt(ziffern + "E-05 bar m^3/(mol K)", r * bar), fall.passt) << ziffern;
+    }
 }
 
 TEST(Identitaeten, MolarMassesWithIsotopesAndTheNamesOf2016) {
